The code that answers what an asset file is passes the path, the validate flag and the services from function to function in a different mix for each kind of asset. The choice between a container and an ordinary picture is buried in an optional result. This makes it laborious to give a probe another input or to change a content check. Restructure the file so that each kind of asset is answered from the same shared inputs, the kind is decided in one place, and the container's content check is separate from its description. Keep every answer, error text and order of checks as it is.

The entry point is `probe_asset_info`, which takes a path, a validate flag and an `AssetProbeServices`, decides what kind of file it has, and hands over to a function for that kind. Those three inputs stay fixed for the whole question. Even so, each helper receives its own selection of them, so the signatures differ for no reason that belongs to the job.

The differences are easy to see side by side. `video_info` takes path, validate and services. `font_info` takes only `reads` and the path, and `svg_info` takes `reads`, the path and validate. `container_info` and `picture_info` put the bytes between the path and the flag, and `sample_animation` places the path first and the services last, with two sizes in between. If the font probe ever needs something from the services, both its signature and its call have to change before any real work starts.

The container case is the most awkward. `container_info` returns `std::optional<AuthoringResult>`, where an empty optional means that the file is not a container at all. So the function does two jobs: it recognises the format, and it describes it. Its caller then has to unwrap the optional, and because `container` is a named optional, `return *container` copies the finished JSON value instead of moving it. The copy is small and costs little, but it is a symptom of recognition sitting in the wrong place.

The validation inside that function is also hard to follow. Under `if (validate)` it visits every frame, then tests the frame count, then compiles a sample within a nested if statement whose condition spans several lines. The description of the container only begins after all of that. I want the content check to have its own name, so that the description reads straight from the null check on the reader to the JSON object.

I therefore plan a small class in the anonymous namespace, `AssetFileProbe`, that holds the path, the flag and the services for one question. Each existing helper becomes a const member and keeps its name, so someone who knows `svg_info` or `picture_info` still finds it. The only arguments left are those that really vary: the file's bytes, the summary of a container and the size of a sample.

A plain struct passed to free functions would also shorten the signatures, and I considered it. It would still leave every body starting from a context parameter and spelling it in front of each use, and it would not show which function is the entrance. With a class, `answer()` is the only public question and the helpers are private. A table of handlers indexed by kind would be worse, because the kinds are not recognised in the same way: video detection goes through `is_video_file`, fonts and SVG go by extension, and containers need the bytes.

`answer()` takes over the dispatch and must keep its order. `is_video_file` is asked first, so a file that it accepts as a video is treated as one even if its extension is `ttf`. Fonts come next, then `svg`, and only then is the file read with `FileKind::Picture`. Reading earlier would change which error an unreadable font reports and would load whole videos for nothing, so the read stays exactly at that point.

Once the bytes are there, `answer()` calls `is_oxa_container` itself and picks `container_info` or `picture_info`. That lets `container_info` return an ordinary `AuthoringResult`, with the precondition that its bytes are a container, and I state that precondition at the declaration. The null check on `services_.containers` stays inside `container_info`. Container bytes without a reader must still fail with "OXA/OXB/OXA4 animation containers cannot be read here", and must not fall through to the picture probe.

The content check becomes `check_container`, which receives the bytes and the summary that has already been read. It visits all frames first and returns the visitor's error if there is one. With fewer than two frames it succeeds there, and otherwise it returns the outcome of `sample_animation`. The present condition is `frame_count >= 2`, so the early return on `frame_count < 2` is its exact complement. `check_container` runs only after the null check on the reader, so it can use the pointer safely.

As an example, take a container of 48 x 200 pixels with 3 frames, probed with validation. Today the frames are visited, then `sample_animation` is called with `std::min` of each side and `kSampleSide`, which gives 48 x 64, and the answer says that the file is animated. With the class the same visit happens first, the count of 3 passes the early return, and the sample is again 48 x 64. With a single frame, both forms visit the frame, compile no sample and report `animated` as false.

For a second example, take an animated GIF probed with validation when `services.animations` is null. The present code reaches `sample_animation` with 64 x 64 and fails with a text that starts with "cannot compile an animation sample of", names the path and ends in "animation import is not available here". The new member builds the same text from the same pieces. I only lay the string literal out differently so that it no longer breaks in the middle of the phrase. Without validation, neither form calls the sampler at all.

The class keeps references to the path and the services, so lifetime needs a thought. The command line and the daemon pass the result of `asset_probe_services` as a temporary. `probe_asset_info` constructs the probe, asks it once and returns, all inside that call, so the temporaries outlive the probe. The answer is a JSON value or a string that borrows nothing from the probe. Copying the services into the class would be safe too, but it would buy nothing.

The video, font and SVG bodies change very little. The video probe still refuses a non-native import first, then a path outside the project root, then a failing ffprobe, and only then decodes a sample when validation is on. The SVG probe still asks for the size before the report. I leave the pictures' `probe_picture_bytes` call with the flag inside it, because that function checks the header and decodes in one step, and splitting it would mean parsing the file twice.

Since the results are meant to stay the same, tests should pin the seams that move. One case should give container bytes with no reader and expect the refusal rather than a picture error. Others should use a fake reader and a fake animation compiler to record that one frame asks for no sample, that two frames ask for one, and that each side is capped at 64. A failing visit should be reported before any sample is requested. The signature of `probe_asset_info` stays as it is, so no caller has to change.

@@ -43,6 +43,35 @@
 // The side of a sample an animated file is compiled at to prove it decodes.
 constexpr std::uint16_t kSampleSide = 64;
 
+/// One question about one asset file: its path, whether its content is decoded too, and the
+/// services that read it. Borrows all of them, so it lives no longer than the call that asks.
+class AssetFileProbe {
+ public:
+  AssetFileProbe(const std::filesystem::path& path, bool validate, const AssetProbeServices& services)
+      : path_(path), validate_(validate), services_(services) {}
+
+  /// Finds the file's kind and answers for it.
+  [[nodiscard]] AuthoringResult answer() const;
+
+ private:
+  [[nodiscard]] AuthoringResult video_info() const;
+  [[nodiscard]] AuthoringResult font_info() const;
+  [[nodiscard]] AuthoringResult svg_info() const;
+  /// `bytes` are one of the maker's animation containers (is_oxa_container).
+  [[nodiscard]] AuthoringResult container_info(std::span<const std::uint8_t> bytes) const;
+  [[nodiscard]] AuthoringResult picture_info(std::span<const std::uint8_t> bytes) const;
+
+  /// Whether every frame of a container decodes and, with two or more, a sample compiles;
+  /// asked only once the container reader has given `summary`.
+  [[nodiscard]] std::expected<void, std::string> check_container(std::span<const std::uint8_t> bytes,
+                                                                 const OxaContainerInfo& summary) const;
+  [[nodiscard]] std::expected<void, std::string> sample_animation(std::uint64_t width, std::uint64_t height) const;
+
+  const std::filesystem::path& path_;
+  bool validate_;
+  const AssetProbeServices& services_;
+};
+
 std::unexpected<std::string> probe_failure(std::string message) { return std::unexpected(std::move(message)); }
 
 /// A file that cannot be read is named: the system's text alone does not say which.
@@ -56,25 +85,25 @@
   return to_ascii_lowercase(*extension);
 }
 
-AuthoringResult video_info(const std::filesystem::path& path, bool validate, const AssetProbeServices& services) {
+AuthoringResult AssetFileProbe::video_info() const {
   const auto refused = [&](const VideoError& error) { return probe_failure(error.message()); };
-  if (auto native = require_native_video_import(services.reads, path); !native) return refused(native.error());
+  if (auto native = require_native_video_import(services_.reads, path_); !native) return refused(native.error());
   // ffprobe reads only the project's own files.
-  if (services.project_root && !path_inside_root(path, *services.project_root))
-    return refused(VideoError{path, "input must lie inside the project"});
-  auto probe = probe_video(services.reads, path);
+  if (services_.project_root && !path_inside_root(path_, *services_.project_root))
+    return refused(VideoError{path_, "input must lie inside the project"});
+  auto probe = probe_video(services_.reads, path_);
   if (!probe) return refused(probe.error());
-  if (validate) {
-    if (services.videos == nullptr)
-      return refused(VideoError{path, "decoding a sample is not available here"});
-    if (auto sample = services.videos->decode_sample(services.reads, path); !sample) return refused(sample.error());
+  if (validate_) {
+    if (services_.videos == nullptr)
+      return refused(VideoError{path_, "decoding a sample is not available here"});
+    if (auto sample = services_.videos->decode_sample(services_.reads, path_); !sample) return refused(sample.error());
   }
   return json{{"animated", true}, {"height", probe->height}, {"kind", "video"}, {"width", probe->width}};
 }
 
-AuthoringResult font_info(const FileReads& reads, const std::filesystem::path& path) {
-  auto bytes = fs_read(reads, path, FileKind::Font);
-  if (!bytes) return read_failure(path, bytes.error());
+AuthoringResult AssetFileProbe::font_info() const {
+  auto bytes = fs_read(services_.reads, path_, FileKind::Font);
+  if (!bytes) return read_failure(path_, bytes.error());
   const auto starts = [&](std::string_view signature) {
     return bytes->size() >= 4 && std::equal(signature.begin(), signature.end(), bytes->begin(),
                                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
@@ -85,11 +114,11 @@
   return json{{"kind", "font"}};
 }
 
-AuthoringResult svg_info(const FileReads& reads, const std::filesystem::path& path, bool validate) {
-  auto size = svg_source_size(reads, path, std::nullopt);
+AuthoringResult AssetFileProbe::svg_info() const {
+  auto size = svg_source_size(services_.reads, path_, std::nullopt);
   if (!size) return probe_failure(fmt_image_error(size.error()));
-  if (validate)
-    if (auto report = svg_info_report(reads, path, std::nullopt); !report)
+  if (validate_)
+    if (auto report = svg_info_report(services_.reads, path_, std::nullopt); !report)
       return probe_failure(fmt_image_error(report.error()));
   return json{{"animated", false},
               {"height", size->second},
@@ -100,12 +129,11 @@
 
 // Compiles a small sample of an animated file with the probe's fixed settings; the result is
 // dropped.
-std::expected<void, std::string> sample_animation(const std::filesystem::path& path, std::uint64_t width,
-                                                  std::uint64_t height, const AssetProbeServices& services) {
-  if (services.animations == nullptr)
-    return probe_failure("cannot compile an animation sample of " + display_path(path) + ": animation import is not "
-                   "available here");
-  auto sample = services.animations->probe_animation_resource(services.reads, path, width, height);
+std::expected<void, std::string> AssetFileProbe::sample_animation(std::uint64_t width, std::uint64_t height) const {
+  if (services_.animations == nullptr)
+    return probe_failure("cannot compile an animation sample of " + display_path(path_) +
+                         ": animation import is not available here");
+  auto sample = services_.animations->probe_animation_resource(services_.reads, path_, width, height);
   if (!sample) return probe_failure(fmt_image_error(sample.error()));
   return {};
 }
@@ -125,24 +153,24 @@
   }
 };
 
-// None when the file is no container of the maker's animation formats.
-std::optional<AuthoringResult> container_info(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                                              bool validate, const AssetProbeServices& services) {
-  if (!is_oxa_container(bytes)) return std::nullopt;
-  if (services.containers == nullptr)
+std::expected<void, std::string> AssetFileProbe::check_container(std::span<const std::uint8_t> bytes,
+                                                                 const OxaContainerInfo& summary) const {
+  // Every frame is decoded and dropped at once: only whether they decode matters here.
+  if (auto frames = services_.containers->visit(bytes, [](const VisitedFrame&) { return true; }); !frames)
+    return probe_failure(std::move(frames.error()));
+  if (summary.frame_count < 2) return {};
+  return sample_animation(std::min<std::uint64_t>(summary.width, kSampleSide),
+                          std::min<std::uint64_t>(summary.height, kSampleSide));
+}
+
+AuthoringResult AssetFileProbe::container_info(std::span<const std::uint8_t> bytes) const {
+  if (services_.containers == nullptr)
     return probe_failure("OXA/OXB/OXA4 animation containers cannot be read here");
-  auto summary = services.containers->summarize(bytes);
+  auto summary = services_.containers->summarize(bytes);
   if (!summary) return probe_failure(std::move(summary.error()));
-  if (validate) {
-    // Every frame is decoded and dropped at once: only whether they decode matters here.
-    if (auto frames = services.containers->visit(bytes, [](const VisitedFrame&) { return true; }); !frames)
-      return probe_failure(std::move(frames.error()));
-    if (summary->frame_count >= 2)
-      if (auto sample = sample_animation(path, std::min<std::uint64_t>(summary->width, kSampleSide),
-                                         std::min<std::uint64_t>(summary->height, kSampleSide), services);
-          !sample)
-        return probe_failure(std::move(sample.error()));
-  }
+  if (validate_)
+    if (auto checked = check_container(bytes, *summary); !checked)
+      return probe_failure(std::move(checked.error()));
   return json{{"animated", summary->frame_count >= 2},
               {"default_period_ms", summary->default_interval_ms},
               {"duration_ms", summary->total_duration_ms},
@@ -155,15 +183,14 @@
               {"width", summary->width}};
 }
 
-AuthoringResult picture_info(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool validate,
-                             const AssetProbeServices& services) {
-  auto probe = probe_picture_bytes(path, bytes, validate);
+AuthoringResult AssetFileProbe::picture_info(std::span<const std::uint8_t> bytes) const {
+  auto probe = probe_picture_bytes(path_, bytes, validate_);
   if (!probe) return probe_failure("Unknown image format");
   if (!*probe) return probe_failure(fmt_image_error(probe->error()));
   const PictureProbe& picture = **probe;
-  const bool animated = is_animated_image_data(bytes, services.containers);
-  if (animated && validate)
-    if (auto sample = sample_animation(path, kSampleSide, kSampleSide, services); !sample)
+  const bool animated = is_animated_image_data(bytes, services_.containers);
+  if (animated && validate_)
+    if (auto sample = sample_animation(kSampleSide, kSampleSide); !sample)
       return probe_failure(std::move(sample.error()));
   const auto row = std::find_if(kPictureMimeTypes.begin(), kPictureMimeTypes.end(),
                                 [&](const MimeRow& r) { return r.format == picture.format; });
@@ -174,6 +201,18 @@
               {"width", picture.size.width}};
 }
 
+AuthoringResult AssetFileProbe::answer() const {
+  const std::optional<std::string> extension = lower_extension(path_);
+  if (is_video_file(services_.reads, path_)) return video_info();
+  if (extension && std::find(kFontExtensions.begin(), kFontExtensions.end(), *extension) != kFontExtensions.end())
+    return font_info();
+  if (extension == "svg") return svg_info();
+  // What is left is told apart by its content.
+  auto bytes = fs_read(services_.reads, path_, FileKind::Picture);
+  if (!bytes) return read_failure(path_, bytes.error());
+  return is_oxa_container(*bytes) ? container_info(*bytes) : picture_info(*bytes);
+}
+
 }  // namespace
 
 const VideoSampleDecoder& video_import_sample_decoder() {
@@ -191,15 +230,7 @@
 }
 
 AuthoringResult probe_asset_info(const std::filesystem::path& path, bool validate, const AssetProbeServices& services) {
-  const std::optional<std::string> extension = lower_extension(path);
-  if (is_video_file(services.reads, path)) return video_info(path, validate, services);
-  if (extension && std::find(kFontExtensions.begin(), kFontExtensions.end(), *extension) != kFontExtensions.end())
-    return font_info(services.reads, path);
-  if (extension == "svg") return svg_info(services.reads, path, validate);
-  auto bytes = fs_read(services.reads, path, FileKind::Picture);
-  if (!bytes) return read_failure(path, bytes.error());
-  if (std::optional<AuthoringResult> container = container_info(path, *bytes, validate, services)) return *container;
-  return picture_info(path, *bytes, validate, services);
+  return AssetFileProbe(path, validate, services).answer();
 }
 
 }  // namespace kav
